The HexDocument edit cases check which byte the cursor ends on, but not which of its two hex digits is typed next. A digit that lands correctly but leaves the cursor on the wrong half therefore still passes. The cases' cursor helper also always starts on the high digit.

Please have the edit cases check the digit position too. Also cover typing, pasting and a typed character that start on a low digit, hex typing from empty, over a selection and up to the capacity, and re-placing the cursor halfway through a byte.

The parameterised test compares four things after each edit: the returned flag, the contents, the cursor's position and the absence of a selection. The cursor has one more piece of state that matters for hex typing, which is `nibble()`. It is 0 when the next digit goes into the high half of the byte and 1 when it goes into the low half. `Edits` never looks at it, so the table says nothing about half of what a hex digit does to the cursor.

The case `highDigitKeepsTheLowHalf` shows the gap well. It starts from `{0x11, 0x22}` with the cursor at 0 and types 0xF, and it expects `{0xF1, 0x22}`, position 0 and true. Suppose `typeHexDigit` wrote the byte correctly but forgot to advance to the low half. The contents would still be `{0xF1, 0x22}`, the position would still be 0, and the case would pass. A user would then see the second digit overwrite the first.

`appendedByteStartsErased` has the same blind spot. Its comment says that the cursor waits on the low digit at 1, but the values that follow only say position 1. A cursor that waits on the high digit of byte 1 satisfies them equally well. I want that sentence in the comment to be backed by a check.

The most direct remedy is to give `EditCase` an expected nibble and compare it in `Edits`. I put it last in the struct with a default of 0. Most edits end on a byte boundary, where 0 is the right answer, so the cases that leave it out stay as they are and still gain the check. Only a case that stops between two digits has to state 1.

I considered a separate test that looks at the nibble after a few chosen edits and leaves the table alone. That would miss the cases where the nibble ought to stay 0, such as the paste and typing cases, and a stray 1 there is just as wrong. The table already carries the expected state of the cursor, so the nibble belongs beside the position. A required field would also work, but it would repeat a 0 in nearly every case and make the interesting ones harder to spot.

The second limit is in the helper `at`, which passes a literal 0 as the nibble to `placeCursor`. A case that uses it can only begin on a high digit, so the low half is reachable only by typing a high digit first. I give `at` an optional nibble argument that defaults to 0, which keeps the present calls unchanged. Its comment has to change as well, because it promises the high digit.

With that in place, the mirror image of the high digit case becomes easy to write. The cursor sits on the low digit of byte 1 in `{0x11, 0x22, 0x33}` and 0xB is typed. The high half of 0x22 must survive, so the byte becomes 0x2B. The low half is the last one, so the cursor moves to position 2 with nibble 0. `HexCursor` documents exactly this step for `advanceNibble`: from the low half to the next byte.

Capacity needs its own case, because a full buffer must still accept digits that overwrite. With `{0x11, 0x22}` and capacity 2, typing 0xA and 0xB at byte 1 gives 0xAB and puts the cursor at 2. A further 0xC has no room and must return false. The final nibble is 0, so a refused digit may not leave the cursor halfway through a byte that does not exist. The other end of the range is an empty buffer, where 0xA, 0xB and 0xC give `{0xAB, 0xCF}`. The second byte is half typed, its low half is still the erased F, and the cursor is at position 1 with nibble 1.

A selection changes where hex typing starts. I select from 1 to 3, so the cursor itself is at 3 while the selection starts at 1. Typing 0xA must then turn byte 1 from 0x22 into 0xA2 and leave the cursor on the low digit of byte 1. If the edit started at the cursor instead, byte 3 would change, so the contents alone tell the two apart. The nibble then confirms that typing can go on with the low half.

Another sequence worth pinning down is leaving a byte half typed. The user types 0xA on byte 0, clicks the high digit of byte 1 and types 0xB. The old nibble of 1 must not carry over, because then 0xB would land in the low half and give 0x2B. The right result is `{0xA1, 0xB2}` with the cursor at 1 on the low digit. I keep the result of the first digit and combine it with the second, so that the case also notices if the first one is refused.

Whole-byte edits have to ignore the nibble on the way in and clear it on the way out. A character typed while the cursor is on the low digit of byte 1 in `{1, 2, 3}` replaces all of byte 1 and moves to position 2. Pasting `{7, 8}` from the same spot gives `{1, 7, 8}` and position 3. Both must end with nibble 0, since the cursor moves past what was written. `HexCursor::moveTo` defaults its nibble to 0, so the document probably gets this by calling it.

The table only sees the state at the end of its edit, so I also want one test that watches the cursor after each digit. It starts from `{0x11, 0x22}` with capacity 3 and types six digits. The first four overwrite both bytes, and the position and nibble go through 0 and 1, 1 and 0, 1 and 1, then 2 and 0. The fifth digit, 0xE, appends 0xEF and waits at 2 with nibble 1. The sixth, 0, turns that byte into 0xE0 and leaves the cursor at 3 with nibble 0. One more digit is then refused, and nothing may move.

I leave deletion from a low digit out of the new cases. `HexDocument` says which bytes deletion removes, but it does not say which half the cursor should be on afterwards when it started on the low one. An expectation there would be my guess rather than a documented rule. The deletion cases in the table that place the cursor through `at` still begin with nibble 0, so expecting 0 from them is reasonable.

Each digit I chose really changes its byte, for example 0xA over 0x22 rather than 0x2. The edits promise true when the buffer changed, and writing an identical value would raise a separate question that these cases should not depend on. The refused digits are written with a leading `!`, so the expected flag stays true when the whole sequence behaves. No program code needs to move for any of this. The behaviour follows from what `HexDocument` and `HexCursor` already promise, and the tests should now hold them to it.

@@ -31,9 +31,10 @@
     return document;
 }
 
-// Puts the cursor on the high digit of the byte at position, in the Hex column, with no selection.
-void at(HexDocument& document, std::size_t position) {
-    document.placeCursor(position, Column::Hex, 0, false);
+// Puts the cursor on the byte at position, in the Hex column, with no selection. Nibble 0 is the
+// high digit of the byte, nibble 1 the low digit.
+void at(HexDocument& document, std::size_t position, int nibble = 0) {
+    document.placeCursor(position, Column::Hex, nibble, false);
 }
 
 // The first call sets the anchor. The second call extends, moving only the position, so the
@@ -53,6 +54,9 @@
     Bytes after;
     std::size_t position;
     bool changed;
+    // The half of the byte that the next hex digit goes into: 0 for high, 1 for low. Cases that
+    // end on a byte boundary leave it out.
+    int nibble = 0;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -67,6 +71,7 @@
     EXPECT_EQ(c.edit(document), c.changed);
     EXPECT_EQ(contents(document), c.after);
     EXPECT_EQ(document.cursor().position(), c.position);
+    EXPECT_EQ(document.cursor().nibble(), c.nibble);
     EXPECT_FALSE(document.cursor().hasSelection());
 }
 
@@ -90,6 +95,19 @@
                              [](HexDocument& d) { return d.typeHexDigit(0xF); },
                              {0xF1, 0x22},
                              0,
+                             true,
+                             1},
+                    EditCase{"lowDigitKeepsTheHighHalf",
+                             {0x11, 0x22, 0x33},
+                             8,
+                             [](HexDocument& d) {
+                                 // 0xB goes into the low digit of 0x22, giving 0x2B, and completes
+                                 // the byte, so the cursor moves on to the high digit of 2.
+                                 at(d, 1, 1);
+                                 return d.typeHexDigit(0xB);
+                             },
+                             {0x11, 0x2B, 0x33},
+                             2,
                              true},
                     EditCase{"appendedByteStartsErased",
                              {0x11},
@@ -103,7 +121,8 @@
                              },
                              {0x11, 0xAF},
                              1,
-                             true},
+                             true,
+                             1},
                     EditCase{"hexTypingAtAFullEndChangesNothing",
                              {0x11, 0x22},
                              2,
@@ -116,6 +135,69 @@
                              {0x11, 0x22},
                              2,
                              false},
+                    EditCase{"hexDigitsCompleteTheLastByteOfAFullBuffer",
+                             {0x11, 0x22},
+                             2,
+                             [](HexDocument& d) {
+                                 // Both digits overwrite, so the full buffer takes them. The third
+                                 // digit would have to append and returns false.
+                                 at(d, 1);
+                                 return d.typeHexDigit(0xA) && d.typeHexDigit(0xB) &&
+                                        !d.typeHexDigit(0xC);
+                             },
+                             {0x11, 0xAB},
+                             2,
+                             true},
+                    EditCase{"hexDigitsAppendToAnEmptyBuffer",
+                             {},
+                             8,
+                             [](HexDocument& d) {
+                                 // Two digits make the first byte. The third starts a second one,
+                                 // whose low digit is still erased.
+                                 return d.typeHexDigit(0xA) && d.typeHexDigit(0xB) &&
+                                        d.typeHexDigit(0xC);
+                             },
+                             {0xAB, 0xCF},
+                             1,
+                             true,
+                             1},
+                    EditCase{"hexDigitStartsAtTheSelectionStart",
+                             {0x11, 0x22, 0x33, 0x44},
+                             8,
+                             [](HexDocument& d) {
+                                 // The cursor is at 3, but the digit goes into the high half of
+                                 // index 1, the selection start.
+                                 selecting(d, 1, 3);
+                                 return d.typeHexDigit(0xA);
+                             },
+                             {0x11, 0xA2, 0x33, 0x44},
+                             1,
+                             true,
+                             1},
+                    EditCase{"placingTheCursorBetweenDigitsStartsANewByte",
+                             {0x11, 0x22},
+                             8,
+                             [](HexDocument& d) {
+                                 // Byte 0 is left half typed. The next digit goes into the high
+                                 // half of byte 1, not into its low half.
+                                 const bool first = d.typeHexDigit(0xA);
+                                 at(d, 1);
+                                 return d.typeHexDigit(0xB) && first;
+                             },
+                             {0xA1, 0xB2},
+                             1,
+                             true,
+                             1},
+                    EditCase{"asciiOnTheLowDigitReplacesTheWholeByte",
+                             {1, 2, 3},
+                             8,
+                             [](HexDocument& d) {
+                                 at(d, 1, 1);
+                                 return d.typeByte('x');
+                             },
+                             {1, 'x', 3},
+                             2,
+                             true},
                     EditCase{"typingStartsAtTheSelectionStart",
                              {1, 2, 3, 4},
                              8,
@@ -225,6 +307,18 @@
                              {1, 2, 9, 9, 9},
                              5,
                              true},
+                    EditCase{"pasteOnTheLowDigitWritesWholeBytes",
+                             {1, 2, 3},
+                             8,
+                             [](HexDocument& d) {
+                                 // Paste ignores the half the cursor is on and ends on a byte
+                                 // boundary.
+                                 at(d, 1, 1);
+                                 return d.paste({7, 8});
+                             },
+                             {1, 7, 8},
+                             3,
+                             true},
                     EditCase{"pasteStartsAtTheSelectionStart",
                              {1, 2, 3, 4},
                              8,
@@ -249,6 +343,37 @@
                              2,
                              false}),
     [](const auto& info) { return info.param.name; });
+
+TEST(HexDocumentTest, EachHexDigitMovesTheCursorByHalfAByte) {
+    struct Step {
+        unsigned digit;
+        Bytes after;
+        std::size_t position;
+        int nibble;
+    };
+    // Four digits overwrite the two bytes. The last two append a third, which fills the capacity.
+    const std::vector<Step> steps = {
+        {0xA, {0xA1, 0x22}, 0, 1},
+        {0xB, {0xAB, 0x22}, 1, 0},
+        {0xC, {0xAB, 0xC2}, 1, 1},
+        {0xD, {0xAB, 0xCD}, 2, 0},
+        {0xE, {0xAB, 0xCD, 0xEF}, 2, 1},
+        {0x0, {0xAB, 0xCD, 0xE0}, 3, 0},
+    };
+    HexDocument document = make({0x11, 0x22}, 3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.digit);
+        EXPECT_TRUE(document.typeHexDigit(step.digit));
+        EXPECT_EQ(contents(document), step.after);
+        EXPECT_EQ(document.cursor().position(), step.position);
+        EXPECT_EQ(document.cursor().nibble(), step.nibble);
+    }
+    // A digit that finds no room leaves the bytes and the cursor as they were.
+    EXPECT_FALSE(document.typeHexDigit(0x5));
+    EXPECT_EQ(contents(document), steps.back().after);
+    EXPECT_EQ(document.cursor().position(), 3u);
+    EXPECT_EQ(document.cursor().nibble(), 0);
+}
 
 TEST(HexDocumentTest, MouseSelectionIncludesBothEndBytes) {
     HexDocument document = make({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 16);
